Tapping the card of a holding that is already being redeemed does nothing visible: the card stays shut and gives no reason, so it looks broken. Such a tap should briefly tell the user that the redemption is in progress, while other cards keep sliding as today.

In slideCards, the tapped card opens only when `!redeeming && card->getPositionX() == 0` holds. A holding whose redeemDes equals kRedeeming fails that test at rest, and it also fails the `getPositionX() == open` test, so the function ends without acting on the tapped card. Keeping the card shut is intended, but the silence is not helpful. The user gets the same non-response as from a dead control and has to guess why neighbouring cards open and this one does not.

I keep the card shut and answer the tap with a toast. A message box would have to be dismissed, which is too heavy for a tap that needs no decision. Letting the card open would expose a redemption action for a holding that is already being redeemed. The decision belongs in slideCards, because that is where the redeeming state and the card's position are already known together. The text goes next to kRedeeming as a file constant, since the two belong together.

The toast must depend on the card being at rest as well as on the redeeming state. That way the branch that returns a fully open card to 0 still works whatever the status is, and a card tapped in mid-slide still matches no branch. The existing comment says a redeeming card at rest matches neither branch, which stops being true, so it has to be reworded. I still have to check that screen::toast is harmless when there is no navigator. Repeated taps each ask for a toast, which I accept.

Take SCALE as 1, so that open is -460. A card at 0 with redeemDes "STATUS02" gets no action and no message today; with the change it gets the toast and stays at 0. A card at 0 with an empty redeemDes moves to -460 both before and after, without a toast. A test should pin down both cases, and also that a card at -460 returns to 0 silently.

@@ -29,6 +29,8 @@
 constexpr float kCardHeight = 646;
 constexpr float kMargin = 50;
 constexpr const char* kRedeeming = "STATUS02";
+// The answer to a tap on a holding in that state, whose card does not open.
+constexpr const char* kRedeemingNotice = "该笔投资正在赎回中，暂时无法操作";
 
 }  // namespace
 
@@ -261,10 +263,13 @@
     if (card == nullptr) return;
     const bool redeeming =
         cards::field(holdings_[static_cast<std::size_t>(tapped)], "redeemDes") == kRedeeming;
-    // A card at rest moves to -460 times SCALE, and a fully open one returns to 0. A redeeming
-    // card at rest matches neither branch and stays put. So does a card tapped in mid-slide, whose
-    // running move is left to finish.
-    if (!redeeming && card->getPositionX() == 0) {
+    const bool atRest = card->getPositionX() == 0;
+    // A card at rest moves to -460 times SCALE, and a fully open one returns to 0. A card tapped
+    // in mid-slide matches no branch, and its running move is left to finish.
+    if (atRest && redeeming) {
+        // The card stays shut, so the user is told why instead.
+        screen::toast(kRedeemingNotice);
+    } else if (atRest) {
         card->runAction(engine::MoveTo::create(kSlideSeconds, {open, card->getPositionY()}));
     } else if (card->getPositionX() == open) {
         card->runAction(engine::MoveTo::create(kSlideSeconds, {0, card->getPositionY()}));
